The plotting annotation tests check power-of-ten marks on the screen, the printed page and the metafile, but the test of titled scales reads only the two Y axes there. A time axis up to 10000 that lost its mark or its exponent in print would pass that test. We want the titled X axis checked in all three places: title, exponent, numbers, and the title standing below them. The two tests that run over these places also each have their own rule for finding a mark's exponent, and the two rules differ. They should share one, keeping the stricter conditions.

Two tests draw the same graph on the screen, on a printed page and into the metafile, and then read the recorded texts. One covers scales that have a title, and the other covers scales whose title is empty, so that the mark "*10" stands alone. Both need to know which side of the page a text is on, and which raised exponent belongs to a given mark. Each test works this out for itself with its own local code.

The test of titled scales looks up four titles, two on the left and two on the right, and checks the exponents "2" and "1" of the two that are scaled. None of these lookups concerns the X axis. The test of untitled scales does count the time axis among its three marks, so a lone X mark is covered in every place. An X mark that follows a title is not covered by the titled test at all, although this is the usual case for a reader of a printed graph.

The missing check matters because a divided scale without its mark is wrong by a factor. If the axis runs to 10000 and its last number reads 100, the page is correct only while the title also says "*10" with a raised 2. I want the titled test to fail if that information is lost on the printer or in the metafile, just as it already does for the pressures.

The second problem is that the two exponent lookups have drifted apart. Both take left-aligned text in the mark's colour, past the mark's end, and keep the nearest by the sum of the horizontal and vertical distances. The titled version accepts only an angle of 900, and it requires the exponent to be on the same side of the page as its title. The untitled version follows the angle of the mark, so it also handles level text, but it has no condition on the side.

A made-up example shows what the difference means. Suppose the outermost texts are at x 10 and 90, so the middle is 50, and a turned mark is at (20, 200). Its own exponent is at (15, 150), at distance 5 + 50 = 55. A turned, left-aligned text of the same colour is on the other side at (60, 190), at distance 40 + 10 = 50. The present untitled lookup picks the text at (60, 190). With the side condition that candidate is rejected and the exponent at (15, 150) is found.

The titled X axis needs the level branch, and the turned marks should have the side condition. I could copy the untitled lookup into the titled test, but then there would be two near copies with one more difference to remember. One member of `Recorder` that takes the mark and decides by its angle serves both tests. `Recorder` already owns the `texts` vector and the simple lookup `Find`, so `ExponentOf` belongs there.

The side condition must not apply to level text. The middle of the page is halfway between the leftmost and the rightmost text, and the X title may well be on one side of that point while its exponent is on the other. For an angle of 0, "past the end" therefore stays what it is today in the untitled test: a larger x than the mark. For an angle of 900 it is a smaller y, because turned text reads upwards, and the text must also be on the same side of the middle.

The middle itself also moves into `Recorder`, as `Middle`. Both tests compute `(lo + hi) / 2` from the smallest and largest x, and `std::minmax_element` gives the same two values, so the result is identical for any recorded set. Both tests assert that `texts` is not empty before they ask. Even so, the helper returns 0 for an empty vector, because dereferencing the end iterator would be undefined behaviour if a later test forgot that assertion.

The untitled test also needs the lowest row, to check that the X mark is at the bottom. That value has nothing to do with sides, so its loop stays in that test and only the horizontal part goes. The local `onRight` and the title lookup in the titled test also stay, since they only need `mid`, and `mid` keeps its name and value there.

For the X axis I choose origin 0, a step of 2000 and 5 divisions, which ends at 10000. The left Y axis in the same test uses exactly these values and is expected to show the exponent 2. The graph class derives the mark's power from the axis alone, so the X axis should get the same 2. I set 0 decimals, which makes the expected numbers plain: 2000 reads "20" and 10000 reads "100". A division width of 40 makes the plot 200 pixels wide, close to the 192 of the default 3 divisions of 64, so the layout around the Y axes should barely change.

The titled test then looks for "X Axis *10", and the shared lookup must return "2" for it. Under the present lines, a printed page whose X title had lost its exponent raises no failure in this test. Under the new lines, `ExponentOf` finds no level, left-aligned text to the right of the title, returns an empty string, and the comparison with "2" fails with the name of the place in its message.

I also want the numbers that the mark stands for to be checked, since a correct mark above undivided numbers would be just as misleading. The level texts "20", "40", "60", "80" and "100" must all be there. I match the angle as well as the text, because the left axis runs over the same values and its numbers are turned; a search by text alone could be satisfied by the wrong axis.

The last new check is that the X title is below every other level text except left-aligned ones. The untitled test makes the same demand of the lone mark. Left-aligned text is skipped because the exponent belongs to the title and is placed relative to it, not to the numbers.

No existing expectation is dropped or loosened. The exponents "2" and "1" of the titled pressures and the "2", "1" and "1" of the three lone marks are still compared, now through the shared lookup. For the untitled turned marks the lookup is slightly stricter than before, and it should hold, because the left mark is black and the right one is `clLime`, so each of them has only its own exponent to find. The one thing I rely on without a direct check today is that the X exponent has the colour of its title. The untitled test already requires this of the lone X mark, and the titled case probably goes through the same drawing code.

@@ -80,6 +80,37 @@
             if (w.y == y)
                 r.push_back(w);
         return r;
+    }
+    // Halfway between the leftmost and the rightmost text: what stands
+    // right of it belongs to the right side of the page.
+    int Middle() const
+    {
+        const auto [left, right] = std::minmax_element(
+            texts.begin(), texts.end(), [](const Written& a, const Written& b) { return a.x < b.x; });
+        return left == texts.end() ? 0 : (left->x + right->x) / 2;
+    }
+    // The exponent raised beside a title ending in "*10", or beside that
+    // mark standing alone: left-aligned, at the mark's angle, in its colour
+    // and past its end; the nearest such text. A turned mark's exponent
+    // also stands on the mark's side of the page; a level one may reach
+    // over the middle. Empty when there is none.
+    QString ExponentOf(const Written& mark) const
+    {
+        const int mid = Middle();
+        const bool turned = mark.angle == 900;
+        auto isExponent = [&](const Written& w) {
+            if (w.align != TTextAlign::BaselineLeft || w.angle != mark.angle || w.colour != mark.colour)
+                return false;
+            if (turned)
+                return w.y < mark.y && (w.x > mid) == (mark.x > mid);
+            return w.x > mark.x;
+        };
+        auto distance = [&mark](const Written& w) { return std::abs(w.x - mark.x) + std::abs(w.y - mark.y); };
+        const Written* nearest = nullptr;
+        for (const Written& w : texts)
+            if (isExponent(w) && (!nearest || distance(w) < distance(*nearest)))
+                nearest = &w;
+        return nearest ? nearest->text : QString();
     }
     const Written* Find(const QString& t) const
     {
@@ -351,6 +382,9 @@
             a->SetNdecs(0);
             a->SetFont2Color(clLime);
         }
+        g.SetAxis(g.XAxis(), 0, 2000, 5, false);  // the time to 10000: *10^2
+        g.XAxis().SetNdecs(0);
+        g.XAxis().SetDivWidth(40);
         g.SetAxis(g.YAxisL(), 0, 2000, 5, false);  // WHP to 10000: *10^2
         g.YAxisL().SetOrgVal2(0);                    // a temperature to 100: as it stands
         g.YAxisL().SetScale2(20);
@@ -367,12 +401,7 @@
         ASSERT_FALSE(r.texts.empty()) << what;
         // The two sides of the page: left and right of the middle of all
         // that was written.
-        int lo = r.texts.front().x, hi = lo;
-        for (const Written& w : r.texts) {
-            lo = std::min(lo, w.x);
-            hi = std::max(hi, w.x);
-        }
-        const int mid = (lo + hi) / 2;
+        const int mid = r.Middle();
         auto onRight = [mid](const Written& w) { return w.x > mid; };
         auto titleOf = [&](bool right, const QString& text) -> const Written* {
             for (const Written& w : r.texts)
@@ -380,18 +409,7 @@
                     return &w;
             return nullptr;
         };
-        // The mark's raised exponent: turned, left-aligned, in the title's
-        // colour, past the title's end; the nearest such text to the title.
-        auto exponentOf = [&](const Written& title) -> QString {
-            const Written* best = nullptr;
-            for (const Written& w : r.texts)
-                if (w.align == TTextAlign::BaselineLeft && w.angle == 900 && w.colour == title.colour &&
-                    w.y < title.y && onRight(w) == onRight(title) &&
-                    (!best || std::abs(w.x - title.x) + std::abs(w.y - title.y) <
-                                  std::abs(best->x - title.x) + std::abs(best->y - title.y)))
-                    best = &w;
-            return best ? best->text : QString();
-        };
+        const Written* x = r.Find(QStringLiteral("X Axis *10"));
         const Written* l1 = titleOf(false, QStringLiteral("PSIA *10"));
         const Written* l2 = titleOf(false, QStringLiteral("DEG F"));
         const Written* r1 = titleOf(true, QStringLiteral("DEG F"));
@@ -400,8 +418,24 @@
         ASSERT_NE(l2, nullptr) << what << ": the left second scale has its title";
         ASSERT_NE(r1, nullptr) << what;
         ASSERT_NE(r2, nullptr) << what << ": the right second scale's title says its power";
-        EXPECT_EQ(exponentOf(*l1), "2") << what;
-        EXPECT_EQ(exponentOf(*r2), "1") << what;
+        EXPECT_EQ(r.ExponentOf(*l1), "2") << what;
+        EXPECT_EQ(r.ExponentOf(*r2), "1") << what;
+        // The X axis: its title says its power, its level numbers are
+        // divided by it (2000 reads 20), and the title stands below them.
+        ASSERT_NE(x, nullptr) << what << ": the X axis's title says its power";
+        EXPECT_EQ(x->angle, 0) << what;
+        EXPECT_EQ(r.ExponentOf(*x), "2") << what;
+        for (const char* t : {"20", "40", "60", "80", "100"}) {
+            const bool written = std::any_of(r.texts.begin(), r.texts.end(), [t](const Written& w) {
+                return w.angle == 0 && w.text == QString::fromLatin1(t);
+            });
+            EXPECT_TRUE(written) << what << ": " << t;
+        }
+        for (const Written& w : r.texts) {
+            if (&w == x || w.angle != 0 || w.align == TTextAlign::BaselineLeft)
+                continue;
+            EXPECT_LT(w.y, x->y) << what << ": " << w.text.toStdString();
+        }
         EXPECT_EQ(r2->colour, clLime) << what;
         EXPECT_LT(l1->y, l2->y) << what;  // first above the middle, second below
         EXPECT_LT(r1->y, r2->y) << what;
@@ -453,13 +487,10 @@
         ASSERT_FALSE(r.texts.empty()) << what;
 
         // The numbers of each axis, told apart by where they stand.
-        int lo = r.texts.front().x, hi = lo, bottom = r.texts.front().y;
-        for (const Written& w : r.texts) {
-            lo = std::min(lo, w.x);
-            hi = std::max(hi, w.x);
+        const int mid = r.Middle();
+        int bottom = r.texts.front().y;
+        for (const Written& w : r.texts)
             bottom = std::max(bottom, w.y);
-        }
-        const int mid = (lo + hi) / 2;
         auto hasNumber = [&](const QString& t, int angle) {
             return std::any_of(r.texts.begin(), r.texts.end(),
                                [&](const Written& w) { return w.text.endsWith(t) && w.angle == angle; });
@@ -477,19 +508,6 @@
                     return m;
             return nullptr;
         };
-        // The raised exponent nearest to a mark, past its end.
-        auto exponentOf = [&](const Written& mark) -> QString {
-            const Written* best = nullptr;
-            for (const Written& w : r.texts) {
-                const bool past = mark.angle == 900 ? w.y < mark.y : w.x > mark.x;
-                if (w.align == TTextAlign::BaselineLeft && w.angle == mark.angle && past &&
-                    w.colour == mark.colour &&
-                    (!best || std::abs(w.x - mark.x) + std::abs(w.y - mark.y) <
-                                  std::abs(best->x - mark.x) + std::abs(best->y - mark.y)))
-                    best = &w;
-            }
-            return best ? best->text : QString();
-        };
         ASSERT_EQ(marks.size(), 3u) << what << ": the time axis, the left axis and the right second scale";
         const Written* x = markOf(0, 0);
         const Written* left = markOf(900, -1);
@@ -497,9 +515,9 @@
         ASSERT_NE(x, nullptr) << what;
         ASSERT_NE(left, nullptr) << what;
         ASSERT_NE(right, nullptr) << what;
-        EXPECT_EQ(exponentOf(*x), "2") << what;
-        EXPECT_EQ(exponentOf(*left), "1") << what;
-        EXPECT_EQ(exponentOf(*right), "1") << what;
+        EXPECT_EQ(r.ExponentOf(*x), "2") << what;
+        EXPECT_EQ(r.ExponentOf(*left), "1") << what;
+        EXPECT_EQ(r.ExponentOf(*right), "1") << what;
         EXPECT_EQ(right->colour, clLime) << what;
         // Each stands clear of its numbers, outside them.
         for (const Written& w : r.texts) {
